The console's command line is tested one step at a time. The flag walk and the command resolution each get their own hand-written input, so no test shows that a complete command line, with flags mixed in among the words, ends up as the right command and paths.

Please add coverage that takes whole command lines from the raw arguments to the resolved command, video path and audio path, together with the console attach decision. Include flags before, between and after the paths, and lines made of a flag alone. Words that merely begin like a flag should be covered too. The existing checks must stay.

The command line is read in three steps: `shouldAttachConsole` looks at the raw arguments, `walkFlags` takes out the flags, and `resolveCommand` turns the remaining words into a command with two paths. The command test passes `c.remaining` from its own table straight to `resolveCommand`. That list is what somebody expects `walkFlags` to leave behind, not what `walkFlags` returns, so the hand-over between the two functions is assumed instead of checked.

That gap matters because the user types one line, not three. Suppose one side changes its idea of what `remaining` holds, for instance by including the program path, and its own table is updated to match. Both separate tables could then pass while a real command line resolves to the wrong command. A test that feeds the result of `walkFlags` into `resolveCommand` ties the two together.

The row `{"--minimized"}` in the walk table shows the difference. Today it establishes that the console is not attached, that nothing remains and that `Flag::Minimized` is found, and it stops there. In the new test the same argument list goes on into `resolveCommand` and must give the command `gui` with two empty paths. The line `{"-v"}` also resolves to `gui`, but there the attach decision is true, because `-v` does not begin with two dashes.

A second useful input is `{"live", "a.h264", "--mux"}`. It has three words, so code that counted words before taking the flags out would see a command and two paths. With the flag gone only one path is left, and I expect `live` with both paths empty. For `{"record", "--mux", "a.h264"}` the same reasoning leads to the defaults `/prog/iphone.h264` and `/prog/iphone.wav`. When both paths are given and flags stand around them, as in `{"record", "--libusb1", "a.h264", "--mux", "b.wav"}`, the two given paths must come through in their order.

I put the attach decision into the same rows because it deliberately ignores the result of the walk. The rule is that the first argument, exactly as given, is neither `gui` nor begins with `--`. So `{"--obs", "live"}` resolves to `live` and still does not attach, whereas `{"-v", "live", "a.h264", "b.wav"}` attaches. Somebody could easily "fix" this by asking the question after the flags are gone, and the first of these rows would then fail.

One alternative is to give `WalkCase` another member for the expected invocation. I decide against it, since every existing row would have to be rewritten and rows that are about flag spelling would carry paths that say nothing about it. A separate test with a small local `Case` keeps the walk table focused, and its rows can be chosen for the way the steps interact.

The new test needs the same three field comparisons that the command test has now, so I move them into a helper, `expectInvocation`. An equality operator for `Invocation` would be shorter at the call, but the type belongs to the header, and without a printer a failed comparison would give a poor message. Comparing field by field keeps the differing value readable. The failure line then points into the helper, which is acceptable because both loops set a `SCOPED_TRACE` with the argument list of the row.

The folder `/prog` is now needed in two tests as well, so it becomes the constant `kProgramDir`, and the comment that explains it moves there. The expected default paths stay written out in full. Building them from the constant would repeat the joining that `resolveCommand` is supposed to do, and the test would then say less about the result.

The walk table itself gets two more rows. The first is `{"live", "a.h264", "--mux", "b.wav", "-v"}`, where one flag stands between the paths and another is the last argument. The remaining words must keep their order and the flags must be reported as `Flag::Mux` and then `Flag::Verbose`. The second has `--mux=1` and `-vv`, which begin like flags but are not equal to them. Flags are matched byte for byte, so both words stay in `remaining` and no flag is reported. I do not carry that line on to `resolveCommand`, because whether such words should serve as paths is a separate question that I do not want to settle here.

No production code has to change, as the expectations follow from the documented contract of the three functions and from the results already expected of each step. The new test never calls `applyFlag`, which sets process-wide switches and could influence other tests. The comment at the top describes what the tests cover, so it gains a sentence about the whole command lines, and the usage test remains the last one, as that comment says.

@@ -2,8 +2,8 @@
  * Checks how the console reads its command line in three steps. shouldAttachConsole decides from
  * the raw arguments whether to attach a console. walkFlags removes the recognised flags in the
  * order found and keeps everything else. resolveCommand turns what is left into a command with
- * video and audio paths, using a program folder. The last test pins down the shape of the usage
- * text.
+ * video and audio paths, using a program folder. One test takes whole command lines through all
+ * three steps. The last test pins down the shape of the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Stands for the program folder that record's default paths are joined to.
+const char kProgramDir[] = "/prog";
+
+// Compares field by field, so that a failure shows the value that differs.
+void expectInvocation(const Invocation& got, const Invocation& want) {
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.videoPath, want.videoPath);
+  EXPECT_EQ(got.audioPath, want.audioPath);
+}
 
 // One row of the walk table: the attach decision is taken from the same raw args that walkFlags
 // receives.
@@ -46,6 +56,13 @@
        {Flag::Libusb1, Flag::NoUsbDk, Flag::Minimized, Flag::Mux, Flag::ClearHalt, Flag::SmallReads,
         Flag::ParallelReads, Flag::NoSetConfig}},
       {{"--minimized"}, false, {}, {Flag::Minimized}},
+      // Flags between and after the paths leave the other words in their order.
+      {{"live", "a.h264", "--mux", "b.wav", "-v"},
+       true,
+       {"live", "a.h264", "b.wav"},
+       {Flag::Mux, Flag::Verbose}},
+      // A word that only begins like a flag is not one.
+      {{"live", "--mux=1", "-vv"}, true, {"live", "--mux=1", "-vv"}, {}},
   };
   for (const auto& c : cases) {
     // Any failure is labelled with the printed argument list of its row.
@@ -78,11 +95,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.remaining));
-    // "/prog" stands for the program folder that record's default paths are joined to.
-    Invocation got = resolveCommand(c.remaining, "/prog");
-    EXPECT_EQ(got.command, c.want.command);
-    EXPECT_EQ(got.videoPath, c.want.videoPath);
-    EXPECT_EQ(got.audioPath, c.want.audioPath);
+    expectInvocation(resolveCommand(c.remaining, kProgramDir), c.want);
+  }
+}
+
+// The flags are gone before the command is read, so they count neither as the command nor as a
+// path. The attach decision still looks at the raw first word, flag or not.
+TEST(CommandLine, WholeLineWithFlagsAnywhere) {
+  struct Case {
+    Args args;  // after the program path
+    bool attach;
+    Invocation want;
+  };
+  const Case cases[] = {
+      // A flag alone leaves nothing, so the command is "gui"; "-v" attaches all the same.
+      {{"-v"}, true, {"gui", "", ""}},
+      {{"--minimized"}, false, {"gui", "", ""}},
+      // A leading "--" word decides against attaching, whatever command follows.
+      {{"--obs", "live"}, false, {"live", "", ""}},
+      {{"--verbose", "--version"}, false, {"--version", "", ""}},
+      {{"-v", "live", "a.h264", "b.wav"}, true, {"live", "a.h264", "b.wav"}},
+      {{"live", "a.h264", "--mux", "b.wav", "-v"}, true, {"live", "a.h264", "b.wav"}},
+      {{"record", "--libusb1", "a.h264", "--mux", "b.wav"}, true, {"record", "a.h264", "b.wav"}},
+      {{"obs", "a", "--mux", "b"}, true, {"obs", "", ""}},
+      // A flag does not stand in for the missing second path.
+      {{"live", "a.h264", "--mux"}, true, {"live", "", ""}},
+      {{"record", "--mux", "a.h264"}, true, {"record", "/prog/iphone.h264", "/prog/iphone.wav"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(shouldAttachConsole(c.args), c.attach);
+    const FlagWalk walk = walkFlags(c.args);
+    expectInvocation(resolveCommand(walk.remaining, kProgramDir), c.want);
   }
 }
 
